Confirming a grid cell without changing its text, or pasting back the text it already shows, should not count as a change to the point list. Today such a cell is written to its record like a real edit. A coordinate is shown rounded to the display decimals, so its stored value silently loses the digits beyond them, and the document becomes modified although the user changed nothing. Stored coordinates should keep their full precision in this case, and the document should not become modified because of it. Real edits must be stored and flagged as before.

StoreSelection asks the grid for its modified cells and hands them to StoreCells, which calls StoreCell for every cell outside the heading row and the line number column. The comment in StoreSelection promises that a rounded coordinate never replaces the stored one unless it was edited. What the code really tests is the grid's mark, and the grid sets that mark whenever an edit or a paste has written a text into a cell. A text identical to the one already shown is therefore marked too.

Take a record whose N is 1234.56789, with a display factor of 1 and 3 decimals. The cell shows "1234.568". If the user opens the editor and ends it with Enter on that same text, the cell comes back marked, StoreCell parses "1234.568", and the record now holds 1234.568. The last two digits are gone, and a later switch to 5 decimals shows 1234.56800. With the new check the cell's text equals what CellText gives for the record, so StoreCell is not called and 1234.56789 stays. If the user types "1234.570" instead, the texts differ and 1234.57 is stored, as it is today.

The modified flag has the same cause but is set in two places. StoreSelection calls SetModified as soon as the grid has any mark, and StoreCell calls it again after writing the record. Filtering the cells alone would leave the first call in place, and the document would still claim to be changed. StoreCell's own call is enough, because it runs exactly when a record has been written, so the early call in StoreSelection can go. COstrinDoc uses StoreSelection's answer for its save prompt, so an unmodified list whose cells were only confirmed no longer leads to that question. A document that is already modified keeps its flag.

I compare displayed text rather than numbers. The grid holds the text in the display unit and precision, and CellText produces the record's text with the same factor and decimals, so equality means precisely that the user sees no difference. Comparing parsed values would need a tolerance and separate handling for the id, code and attribute columns. The comparison is between two QStrings, so it does not depend on the conversion to bytes that StoreCell does.

The check could sit inside StoreCell, but I prefer StoreCells for two reasons. StoreCell is public and today stores whatever the cell shows, and a direct caller should keep getting that. The order also matters: StoreCell passes the presence of N, E and H to StoreCellText, which derives the record's kind from them. Storing one cell of a row can therefore change what the record shows for the next cell. Choosing the changed cells before any store compares each of them with the record as it was before this pass.

The rows of unchanged cells still have to be reverted. Such a cell keeps a text of its own in the grid until its row is reverted, and that text would go stale after a later change of unit or precision. The row list is therefore built from every eligible cell, changed or not, while only the changed ones reach StoreCell. Reverting stays last, because it discards the other edited texts of the row.

Leaving out an unchanged N while E in the same row is edited is safe. StoreCell reads the presence of all three coordinates from the grid, so the kind still counts N as present. Clearing a cell that is already empty now also counts as no change. One limit is inherent: a user who retypes the rounded number on purpose cannot be told apart from one who just confirms it, and keeping the more precise value is the better answer.

A test should set a coordinate with more digits than the display shows, end an edit on the unchanged text, and expect the exact stored value and an unmodified document. A second should paste a row in which N is unchanged and E differs, expecting N to be exact, E to be new and the document to be modified. HookCellEdited can now return 0 after an edit; the grid probably ignores that result, but this should be checked.

@@ -1,11 +1,11 @@
 /*
  * Shows one document's records in a grid and writes the user's edits back to them. The grid pulls
  * its text through CellText, so a change to a record appears once the row is reverted or
- * repainted. Edits travel the other way: a hook calls StoreSelection, which passes the changed
- * cells to StoreCells and then StoreCell, and the touched rows are reverted to show what was
- * stored. OnInitialUpdate has to build the grid before OnUpdate can size it, and m_bGridCreated
- * guards that order. Both directions scale coordinates by m_dFactor, which ApplyDisplaySettings
- * refreshes from the document.
+ * repainted. Edits travel the other way: a hook calls StoreSelection, which passes the marked
+ * cells to StoreCells. Those whose text differs from their record's go on to StoreCell, and the
+ * touched rows are reverted to show what was stored. OnInitialUpdate has to build the grid before
+ * OnUpdate can size it, and m_bGridCreated guards that order. Both directions scale coordinates by
+ * m_dFactor, which ApplyDisplaySettings refreshes from the document.
  */
 #include "pointlist_editor/app/view/ostrin_view.h"
 
@@ -55,6 +55,13 @@
             return FromBytes(ostrin::Text(ostrin::IDS_ATTRIBUTE_HEADING)) +
                    QString::number(col - 5);
     }
+}
+
+// The grid marks a cell as modified when a text is written into it, even if the cell showed that
+// same text before. Only a text that differs from the source's is a change to the record.
+bool HoldsChangedText(const grid::CGridCtrl& ctrl, const grid::CellSource& source,
+                      const grid::CCellID& cell) {
+    return ctrl.GetItemText(cell.row, cell.col) != source.CellText(cell.row, cell.col);
 }
 
 }  // namespace
@@ -236,7 +243,9 @@
 
 // Takes the column first, the reverse of CellText. The text is read from the grid in the display
 // unit, so the cell must not be reverted before this runs. The three flags report whether the N, E
-// and H cells of the row currently hold text.
+// and H cells of the row currently hold text. The text is stored as it stands: for an unchanged
+// coordinate that would replace the stored value by the rounded one, so StoreCells leaves such
+// cells out.
 void COstrinView::StoreCell(int col, int row) {
     ostrin::CDataManager* dm = DataManager();
     if (!dm || row < 1 || size_t(row) > dm->rows.size()) return;
@@ -250,17 +259,22 @@
     SetModified();
 }
 
-// Works in two passes because reverting a row discards its other edited cells: with edits in (3,2)
-// and (3,4), reverting row 3 after the first would lose the second. Only neighbouring repeats are
+// Works in three passes. The changed cells are picked before any is stored, because StoreCell also
+// sets the record's kind, which can change what the record shows for other cells of the row. Rows
+// are reverted last, because that discards their other edited cells: with edits in (3,2) and
+// (3,4), reverting row 3 after the first would lose the second. Only neighbouring repeats are
 // dropped from the row list, so cells (3,2), (3,4), (5,2) give rows 3 and 5. Heading and line
 // number cells are skipped.
 void COstrinView::StoreCells(const std::vector<grid::CCellID>& cells) {
+    std::vector<grid::CCellID> changed;
     std::vector<int> rows;
     for (const grid::CCellID& cell : cells) {
         if (cell.row < 1 || cell.col < 1) continue;
-        StoreCell(cell.col, cell.row);
+        if (HoldsChangedText(m_Grid, *this, cell)) changed.push_back(cell);
+        // An unchanged cell has a text of its own too, which goes when its row is reverted.
         if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
     }
+    for (const grid::CCellID& cell : changed) StoreCell(cell.col, cell.row);
     // The cells show what their records now hold (a text cut to its field, a number formatted).
     for (int row : rows) FillRow(row);
 }
@@ -270,14 +284,14 @@
     // close asks whether anything changed. Its end calls this again, through hook 1.
     if (grid::CInPlaceEdit* editor = m_Grid.Editor()) editor->EndEdit();
     if (m_Grid.GetModified()) {
-        SetModified();
         // The list is taken before the modified state is cleared. Clearing it ahead of StoreCells
         // also means that a pass nested in EndEdit leaves nothing for the outer one to store
         // again.
         const std::vector<grid::CCellID> cells = m_Grid.GetModifiedCells();
         m_Grid.SetModified(false);
-        // Only the cells the user changed are stored: a shown (rounded) coordinate never
-        // replaces the stored one unless it was edited.
+        // Only the cells whose text the user changed are stored, and only they mark the document
+        // modified: a shown (rounded) coordinate that was merely confirmed never replaces the
+        // stored one.
         StoreCells(cells);
     }
     // The answer is the document's flag, so it can be 1 even when this call stored nothing.
